When a package cannot be loaded because of something it lacks, the error names only the first missing item. A package that requires several host packages this host does not have reports one of them. Likewise, a package without several of its entry points reports one of those. Whoever fixes the package or the host has to repair one item and load again to learn about the next.

The error should name all the missing entry points together, and all the missing required packages together, in readable Portuguese. When just one item is missing, the message should stay as it is today.

Load makes two completeness checks on a package, and both stop at the first failure. Each entry point is resolved through Symbol, which throws as soon as dlsym returns a null address, so the first absent name ends the load. The loop over description->Requires does the same: it throws on the first required package that is not in m_provided. The information about the remaining items is available at that moment, but it is discarded.

The requirement check is where this matters most. Suppose a package named PKG_A requires _rtl, _rep and _net, and the host provides only _rtl and _vcl. Today the loop passes _rtl and then throws "O pacote PKG_A requer o pacote _rep, que este host não possui. O pacote não foi carregado.", with no word about _net. With the change the message becomes "O pacote PKG_A requer os pacotes _rep e _net, que este host não possui. O pacote não foi carregado." If only _rep is missing, the singular wording is kept and the text is identical to today's.

For the entry points, I check the whole set before any of them is resolved for use. The set is the five names that Load already demands, in the order in which it looks them up, with GetPackageInfoTable last. A library at /tmp/x.so that lacks both Finalize and IniProc currently gives "O pacote /tmp/x.so não exporta Finalize." and will give "O pacote /tmp/x.so não exporta Finalize e IniProc." Because the fifth name is now covered by that check, the bare Symbol call for GetPackageInfoTable, whose result is ignored, has no purpose left and can go. The other four Symbol calls stay, since Load needs their addresses.

I considered making Symbol itself collect failures instead of throwing. That would turn a simple lookup into one that can return null, and each caller would have to remember to test the collected list before using a pointer. Keeping Symbol strict and checking up front is easier to follow. Symbol and the new check would then both need the sentence about a missing export, so I build it in one small function that both call, and the wording cannot drift apart.

The two checks remain separate and do not feed one combined message. The required packages come from the record that GetPackageDescription returns, so they can be read only once that entry is known to exist. It is also safer not to call into a library that is already known to be incomplete. A package with absent entry points is therefore refused for those alone, before any of its entry points runs. The requirement check still comes before initialize(), so a package refused for its requirements does not run its start-up steps either.

The list needs a little grammar: commas between the names and " e " before the last one. A single name passes through unchanged, which keeps the existing messages intact, and the choice between "o pacote" and "os pacotes" depends on the number missing. Names appear in the order in which the package declares them. I do not remove repeated names: a description that lists the same missing package twice would show it twice, which reflects a mistake in the description itself.

Nothing changes for callers beyond the longer text. The exception is still EPackageError, and both throws stay inside the try block, so they go through the same catch handler as today, which closes the library. The main window runs IniProc through the application's Dispatch, so the fuller message probably reaches the user by the same route as the present one. No declaration has to change, because the new helpers are local to this source file and only need the package record and the standard library.

Tests should pin down the exact text with one missing required package, to show that it has not moved, and with two and three missing, to cover " e " and the comma. A fixture library without two of its entry points should produce both names in one message, and Loaded() should be false afterwards. A package whose requirements are all met should still load and run Initialize as before.

@@ -5,6 +5,45 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// The entries a package must export, in the order Load looks them up.
+const char* const kPackageEntries[] = {"GetPackageDescription", "Initialize", "Finalize", "IniProc",
+                                       "GetPackageInfoTable"};
+
+/// The names as a Portuguese list: "a", "a e b", "a, b e c".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string NotExported(const std::string& path, const std::vector<std::string>& entries)
+{
+    return "O pacote " + path + " não exporta " + JoinNames(entries) + ".";
+}
+
+/// The packages the description requires and provided lacks, in declared order.
+std::vector<std::string> MissingPackages(const TPackageDescription& description,
+                                         const std::vector<std::string>& provided)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < description.RequiresCount; ++i) {
+        const std::string required = description.Requires[i];
+        if (std::find(provided.begin(), provided.end(), required) == provided.end())
+            missing.push_back(required);
+    }
+    return missing;
+}
+
+} // namespace
 
 TPackageLoader::TPackageLoader(std::string path, std::vector<std::string> provided)
     : m_path(std::move(path)), m_provided(std::move(provided))
@@ -28,7 +67,7 @@
 {
     void* address = dlsym(m_handle, name);
     if (address == nullptr)
-        throw EPackageError("O pacote " + m_path + " não exporta " + name + ".");
+        throw EPackageError(NotExported(m_path, {name}));
     return address;
 }
 
@@ -43,23 +82,29 @@
                             (why != nullptr ? why : "erro desconhecido") + ".");
     }
     try {
-        // Resolve every entry before running any, so a broken package runs nothing.
+        // Check every entry before running any, so a broken package runs nothing
+        // and the error names all the entries it lacks.
+        std::vector<std::string> absent;
+        for (const char* entry : kPackageEntries) {
+            if (dlsym(m_handle, entry) == nullptr)
+                absent.push_back(entry);
+        }
+        if (!absent.empty())
+            throw EPackageError(NotExported(m_path, absent));
         auto describe = reinterpret_cast<decltype(&::GetPackageDescription)>(Symbol("GetPackageDescription"));
         auto initialize = reinterpret_cast<decltype(&::Initialize)>(Symbol("Initialize"));
         m_finalize = reinterpret_cast<decltype(&::Finalize)>(Symbol("Finalize"));
         m_iniProc = reinterpret_cast<decltype(&::IniProc)>(Symbol("IniProc"));
-        Symbol("GetPackageInfoTable");
 
         const TPackageDescription* description = describe();
         if (description == nullptr || description->Name == nullptr)
             throw EPackageError("O pacote " + m_path + " não tem descrição.");
         const std::string name = description->Name;
-        for (int i = 0; i < description->RequiresCount; ++i) {
-            const std::string required = description->Requires[i];
-            if (std::find(m_provided.begin(), m_provided.end(), required) == m_provided.end())
-                throw EPackageError("O pacote " + name + " requer o pacote " + required +
-                                    ", que este host não possui. O pacote não foi carregado.");
-        }
+        const std::vector<std::string> missing = MissingPackages(*description, m_provided);
+        if (!missing.empty())
+            throw EPackageError("O pacote " + name + " requer " +
+                                (missing.size() == 1 ? "o pacote " : "os pacotes ") + JoinNames(missing) +
+                                ", que este host não possui. O pacote não foi carregado.");
         initialize();
         m_name = name;
     } catch (...) {
